Tidy up the repetition in the document job code. Preparing the folder an output goes into is spelled out separately for the unchanged copy and for the signed document, with a different treatment of a bare file name in each. Every failure handler in `outcome_of` repeats the full outcome, which hides the one case that sets `output_exists`. `document_job` also mixes reading the form's signing fields with assembling the job. State each of these once, so that a later change has one place to go. Results, messages, exceptions and their order must stay as they are.

Three pieces of this code say more than they need to. Two of them are real repetition: the preparation of the output's folder, and the `JobOutcome` that each failure handler builds. The third is `document_job`, where most of the body fills a `JobSigning` from the form and only a little of it assembles the job. None of this gives a wrong result today, so the aim is strictly to keep behaviour and make the next change cheaper.

I start with the folder. `write_unchanged` takes `output.parent_path()`, substitutes `"."` when it is empty, calls `fs::create_directories` on the result and opens a `TempFile` there. `stamp_and_sign` takes the same parent path, but calls `fs::create_directories` only when the path is not empty, and then calls `sign_pdf`. The rule is the same in both: the folder must exist before the output is written, and a bare name means the current folder. The two spellings make a reader stop and check whether the difference is intended.

A small helper, `make_output_folder`, can hold that rule. It returns `"."` for a bare name without creating anything, and otherwise creates the folder with its parents and returns it. `write_unchanged` needs the returned path for its `TempFile`, while `stamp_and_sign` needs only the effect and can ignore the return value. One function serves both without a flag or a second variant.

Take `ours.pdf` as the output. At present `write_unchanged` gets an empty parent path, uses `"."`, and calls `create_directories(".")`, which does nothing because the current folder is already there. `stamp_and_sign` skips the call for the same name. With the helper neither path calls `create_directories`, and the temporary file still goes to `"."`. For `out/signed/ours.pdf` both paths create `out/signed` now, and both still do afterwards, at the same point in the sequence.

The check for an existing output sits just above the folder code in `write_unchanged`, and it is tempting to pull it into the helper too. I leave it alone. It passes an `error_code` to `symlink_status`, so a status that cannot be read does not throw there, and the failure surfaces at a later step. The signing path must also make its own check before it stamps anything, whereas its folder is created only after stamping. Joining the check to the folder creation would therefore move one of them, and the order of failures would change.

Next comes `outcome_of`. Seven handlers and the outer fallback each write `OutcomeKind::Failed`, a message and a boolean. The boolean is `false` everywhere except for `OutputExistsError`, where it is `true`. That single `true` is what lets a front tell the user how to replace the file, yet it is easy to miss among the repeated literals. A local `failed` lambda with `output_exists` defaulting to `false` leaves only the messages in the handlers, and the exception stands out as the one call with a second argument.

I make it a lambda because no other function needs it. The `noexcept` promise deserves a careful look. `failed` takes its message as a `std::string` by value, so the string is constructed at the call, inside the inner handler. If that allocation throws, the outer `catch (...)` still catches it, exactly as it does now when the aggregate is built in the return statement. Inside the lambda the string is only moved, which does not throw. The fallback passes an empty string, which needs no allocation.

Two values show that the results hold. For an `OutputExistsError`, whose text is "输出文件已存在。", the present handler returns `Failed`, that text and `true`, and `failed(error.what(), true)` returns the same three values. For a `std::bad_alloc` the present handler returns `Failed`, "处理失败：内存不足。" and `false`, and the lambda supplies that `false` from its default. The two cancellation handlers and the `Done` case have a different kind, so they keep their own returns.

The handlers for `fs::filesystem_error` and `std::system_error` both call `_write_failure_message`, and the first type derives from the second, so they look mergeable. I keep both. Merging is safe only if that function treats the two argument types alike, which would have to be checked in its declaration, and the saving is two lines. The order of the handlers also stays, since the derived types have to come before their bases.

For `document_job`, I move the reading of the form into `form_signing`, which returns an empty optional when `form.digital_signature` is false and a filled `JobSigning` otherwise. The job can then be built in one initialization instead of starting with an empty signing that is filled in later. The choice between a USB key and the store keeps its present form: a non-empty `signing_token_module` wins and `signing_certificate` is then not copied, so a form carrying both still yields a job with only the token fields.

Order matters here as well. A braced initializer list evaluates its elements from left to right, so `_build_stamp_options` still runs before the signing fields are read, and its exceptions still come first. `check_job_signing` still runs last on the finished job, so a form that asks for a signature without choosing a certificate is refused as before. The window, the batch code and the single-document command all go through `document_job`, and its signature does not change.

No new behaviour needs a new test, but a few properties are worth pinning down. A signed output with a bare name and one in a missing nested folder should both succeed, and so should the unchanged copy for the same two names. Of the outcomes, only the one for `OutputExistsError` should have `output_exists` set. A form with both a token module and a store certificate should leave `certificate` empty. Since the new code moves strings with `std::move`, I also include `<utility>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "pdf_stamp/common/temp_dir.h"
 #include "pdf_stamp/common/temp_file.h"
@@ -27,6 +28,15 @@
   return !settings.normal_on && !settings.seam_on && !options.signature_image && options.signature_placements.empty();
 }
 
+// The folder `output` goes into, created with its parents when missing; the
+// current folder for a bare file name.
+fs::path make_output_folder(const fs::path& output) {
+  fs::path folder = output.parent_path();
+  if (folder.empty()) return ".";
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The document as it is, written whole to `output` under the rules every
 // output follows: never over the input, an existing file only with
 // `overwrite`, through a temporary file renamed into place.
@@ -35,9 +45,7 @@
   if (fs::equivalent(input, output, error) || fs::equivalent(pdf, output, error))
     throw StampError("输出文件不能覆盖原始 PDF，请选择其他路径。");
   if (!overwrite && fs::exists(fs::symlink_status(output, error))) throw OutputExistsError(output);
-  const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-  fs::create_directories(folder);
-  TempFile temp(folder, ".pdf");
+  TempFile temp(make_output_folder(output), ".pdf");
   fs::copy_file(pdf, temp.path(), fs::copy_options::overwrite_existing);
   temp.move_to(output);
 }
@@ -52,23 +60,33 @@
   if (options.protect_from_copying) throw StampError(SIGNING_WITH_PRINT_ONLY_REFUSAL);
 }
 
+namespace {
+
+// The digital signature `form` asks for, if any: made with a USB key's
+// certificate when a module is given, else with one of the store.
+std::optional<JobSigning> form_signing(const JobFormState& form) {
+  if (!form.digital_signature) return std::nullopt;
+  JobSigning signing;
+  if (!form.signing_token_module.empty()) {
+    signing.token_module = form_path(form.signing_token_module);
+    signing.token_certificate = form.signing_token_certificate;
+  } else {
+    signing.certificate = form.signing_certificate;
+  }
+  signing.reason = form.signing_reason;
+  signing.location = form.signing_location;
+  signing.show_date = form.signing_show_date;
+  signing.page = form.signing_page;
+  signing.password = form.signing_password;
+  return signing;
+}
+
+}  // namespace
+
 DocumentJob document_job(const JobFormState& form, bool overwrite) {
-  DocumentJob job{_build_stamp_options(form, overwrite), {form.anchored_stamps, form.anchored_signatures}, {}};
-  if (form.digital_signature) {
-    JobSigning signing;
-    if (!form.signing_token_module.empty()) {
-      signing.token_module = form_path(form.signing_token_module);
-      signing.token_certificate = form.signing_token_certificate;
-    } else {
-      signing.certificate = form.signing_certificate;
-    }
-    signing.reason = form.signing_reason;
-    signing.location = form.signing_location;
-    signing.show_date = form.signing_show_date;
-    signing.page = form.signing_page;
-    signing.password = form.signing_password;
-    job.signing = std::move(signing);
-  }
+  DocumentJob job{_build_stamp_options(form, overwrite),
+                  {form.anchored_stamps, form.anchored_signatures},
+                  form_signing(form)};
   check_job_signing(job.options, job.signing);
   return job;
 }
@@ -113,8 +131,7 @@
     request.appearance = SignatureAppearance{place->page_index, place->rect_pt, *options.stamp_image,
                                              options.opacity, options.rotation_degrees, signing.show_date};
   }
-  fs::path folder_of_output = output.parent_path();
-  if (!folder_of_output.empty()) fs::create_directories(folder_of_output);
+  make_output_folder(output);
   sign_pdf(stamped, output, credential, request);
   return stamped_pages;
 }
@@ -161,6 +178,9 @@
 
 JobOutcome outcome_of(const std::exception_ptr& failure) noexcept {
   if (!failure) return {OutcomeKind::Done, {}, false};
+  const auto failed = [](std::string message, bool output_exists = false) {
+    return JobOutcome{OutcomeKind::Failed, std::move(message), output_exists};
+  };
   try {
     try {
       std::rethrow_exception(failure);
@@ -169,25 +189,25 @@
     } catch (const ConversionCancelledError&) {
       return {OutcomeKind::Cancelled, {}, false};
     } catch (const OutputExistsError& error) {
-      return {OutcomeKind::Failed, error.what(), true};
+      return failed(error.what(), true);
     } catch (const fs::filesystem_error& error) {
       // Making the output folder or a temporary folder failed.
-      return {OutcomeKind::Failed, _write_failure_message(error), false};
+      return failed(_write_failure_message(error));
     } catch (const std::invalid_argument& error) {
       // Our own refusals: the message is complete and Chinese.
-      return {OutcomeKind::Failed, error.what(), false};
+      return failed(error.what());
     } catch (const std::bad_alloc&) {
-      return {OutcomeKind::Failed, "处理失败：内存不足。", false};
+      return failed("处理失败：内存不足。");
     } catch (const std::system_error& error) {
-      return {OutcomeKind::Failed, _write_failure_message(error), false};
+      return failed(_write_failure_message(error));
     } catch (const std::exception& error) {
-      return {OutcomeKind::Failed, std::string("处理失败：") + error.what(), false};
+      return failed(std::string("处理失败：") + error.what());
     } catch (...) {
-      return {OutcomeKind::Failed, "处理失败：未知错误。", false};
+      return failed("处理失败：未知错误。");
     }
   } catch (...) {
     // Only building a message can fail here (no memory).
-    return {OutcomeKind::Failed, {}, false};
+    return failed({});
   }
 }
 
